The CUIStringPtrMap tests leave parts of the map's contract unguarded. Nothing exercises FindIf, and ForEach is checked only by how many entries it visits, not by order or values. No chain holds more than two keys, and Resize is tried only with zero buckets. The test for small bucket counts would also pass if the requested five buckets were kept. Please cover these points: walk order and values, stopping at the first match, moves and removals within a longer chain, resizing a filled table, and reviving one without buckets. A broken link or walk should fail a test.

The order checks in this file all go through Keys, which calls GetAt with a rising index until it gets null. That is a sound way to see the chains, but it is one of two ways the map offers. The header promises that FindIf and ForEach walk the items in GetAt's order in a single pass, with the data passed beside each key. The lambda given to ForEach here ignores both arguments and increments visits, so a walk in the wrong order, or one that passes the wrong data, still satisfies it.

The cheapest place to fix that is Keys itself. After the index loop it can run ForEach, collect the visited keys, and expect them to equal the indexed ones. Every order check then covers both walks without repeating its expected list. The alternative is one separate test that compares the two walks once, but that would see a single table state, while Keys is called after insertions, moves and removals, which is where the links change.

Inside that ForEach callback I also compare data with map.Find(key, false). The false matters: the default lookup moves a hit to the front of its chain, which would reorder the list while it is being walked, and the header forbids the callback to change the table. With false the chain is left alone, so Keys can still be called between lookups. The last expectation in Keys is that GetSize equals the number of keys listed, which ties the count to what the chains really hold.

The small bucket count test has a weakness that only arithmetic shows. It builds map(5), inserts "a" and then "q", and expects the listing "q", "a". With 16 buckets both codes, 97 and 113, leave 1, so the keys share a chain and the later one is at the head. With 5 buckets, 97 leaves 2 and 113 leaves 3. Buckets are listed from the last to the first, so bucket 3 gives "q" and bucket 2 gives "a". That is the same listing, and the present check cannot tell the two cases apart.

I keep that check and follow it with Find(L"a"), which moves a hit to the front of its chain. If the keys share bucket 1, the listing becomes "a", "q". If they sit in buckets 2 and 3, the move has no effect across buckets and the listing stays "q", "a", so the expectation fails. Reversing the insertions would also separate the cases, but it would replace an existing check instead of building on it. The comment has to say why the lookup is there, because otherwise it looks redundant.

Resizing a table that holds items deserves its own test. I start with 16 buckets, insert "q" and then "a", and expect "a", "q", since they share a chain and "a" is newest. After Resize(32) the table must list nothing, have a size of zero through Keys, and no longer find "a". The lookup is worth having beside the listing, because the header describes a key index kept apart from the buckets, and a stale entry there would not show in a walk.

Then I insert the same two keys in the same order. With 32 buckets 97 leaves 1 and 113 leaves 17, so "q" is listed first although "a" was inserted last. The opposite listing from the same insertions shows that the new bucket count is in use. I choose 16 and 32 for this on purpose: the constructor raises small counts, and whether Resize does the same is something I would not want to assume in a test.

For chains, two keys can never produce an item with a neighbour on both sides, and that is the case where relinking goes wrong most easily. The codes 65, 81, 97 and 113 all leave 1 modulo 16, so "A", "Q", "a" and "q" share bucket 1. Inserted in that order they stand as "q", "a", "Q", "A". Find(L"Q") takes a middle item to the front, giving "Q", "q", "a", "A". Find(L"A") then takes the tail, giving "A", "Q", "q", "a".

Removal needs the same three positions. From that last state, removing "Q" takes out a middle item and leaves "A", "q", "a". Removing "A" takes the head and leaves "q", "a", and removing "a" takes the tail and leaves "q". Because each listing also runs ForEach and compares the size, a link skipped in one walk or a count that drifts should show at the step that causes it.

FindIf needs a test that looks at which items it tries as well as what it returns. With "a" and "q" in bucket 1 and "b" in bucket 2, the walk is "b", "q", "a". A match that refuses only P(3) should return P(2), the value of "q", after trying "b" and "q". The record of tried keys is what proves that it stops, since "a" would match as well. A match that always refuses should return null after trying all three, and the final listing confirms that neither walk reordered the chain.

The empty states matter too. In the test for fresh and cleared tables, a match that accepts anything must get null before the first insertion, when the header says the buckets do not yet exist, and null again after the second RemoveAll. Once Set stores P(2), the same match must return P(2), so the null answers cannot come from a FindIf that never finds anything.

Last comes the table without buckets, where Set hands P(7) back and Find gives null. I add a listing there, which covers ForEach and the size, and then Resize(16), after which an Insert must succeed and be found. All of this stays within the map's public calls, and every expectation follows from the header's comments or from behaviour the present tests already rely on. Nothing in the map itself should have to change.

@@ -1,4 +1,5 @@
-// Tests of CUIStringPtrMap: hashing, insertion rules, move-to-front and enumeration order.
+// Tests of CUIStringPtrMap: hashing, insertion rules, resizing, move-to-front, enumeration order
+// and the FindIf and ForEach walks.
 #include "uiframework/utils/string_ptr_map.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   // GetAt gives null past the last entry, which ends the loop. Listing does not reorder the
   // chains, so it can be repeated between lookups.
   for (int i = 0; map.GetAt(i) != nullptr; ++i) keys.push_back(map.GetAt(i));
+  // ForEach promises the same order, so every listing checks it too, with the values and the count.
+  std::vector<std::wstring> visited;
+  map.ForEach([&](LPCTSTR key, LPVOID data) {
+    visited.push_back(key);
+    EXPECT_EQ(data, map.Find(key, false));
+  });
+  EXPECT_EQ(visited, keys);
+  EXPECT_EQ(map.GetSize(), static_cast<int>(keys.size()));
   return keys;
 }
 
@@ -54,9 +63,26 @@
 
 TEST(StringPtrMapTest, SmallBucketCountsBecomeSixteen) {
   CUIStringPtrMap map(5);
-  // "a" (97) and "q" (113) share a bucket only when there are 16 buckets.
+  // "a" (97) and "q" (113) share a bucket only when there are 16 buckets. With 5 they would lie
+  // apart and yet be listed in the same order, so a move within the shared chain settles it.
   map.Insert(L"a", P(1));
   map.Insert(L"q", P(2));
+  EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"q", L"a"}));
+  EXPECT_EQ(map.Find(L"a"), P(1));
+  EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"a", L"q"}));
+}
+
+TEST(StringPtrMapTest, ResizeEmptiesTheTableAndChangesTheBuckets) {
+  CUIStringPtrMap map(16);
+  map.Insert(L"q", P(1));
+  map.Insert(L"a", P(2));
+  EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"a", L"q"}));
+  map.Resize(32);
+  EXPECT_TRUE(Keys(map).empty());
+  EXPECT_EQ(map.Find(L"a"), nullptr);
+  // Now "q" is in bucket 17 and "a" in bucket 1, so "q" comes first although "a" is newer.
+  EXPECT_TRUE(map.Insert(L"q", P(3)));
+  EXPECT_TRUE(map.Insert(L"a", P(4)));
   EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"q", L"a"}));
 }
 
@@ -77,12 +103,54 @@
   EXPECT_EQ(map[5], nullptr);
 }
 
+TEST(StringPtrMapTest, ALongChainStaysLinkedThroughMovesAndRemovals) {
+  CUIStringPtrMap map(16);
+  // The codes 65, 81, 97 and 113 all leave 1 modulo 16, so the four keys share bucket 1.
+  map.Insert(L"A", P(1));
+  map.Insert(L"Q", P(2));
+  map.Insert(L"a", P(3));
+  map.Insert(L"q", P(4));
+  EXPECT_EQ(map.Find(L"Q"), P(2));  // from the middle
+  EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"Q", L"q", L"a", L"A"}));
+  EXPECT_EQ(map.Find(L"A"), P(1));  // from the tail
+  EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"A", L"Q", L"q", L"a"}));
+  EXPECT_TRUE(map.Remove(L"Q"));  // the middle
+  EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"A", L"q", L"a"}));
+  EXPECT_TRUE(map.Remove(L"A"));  // the head
+  EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"q", L"a"}));
+  EXPECT_TRUE(map.Remove(L"a"));  // the tail
+  EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"q"}));
+}
+
+TEST(StringPtrMapTest, FindIfStopsAtTheFirstMatch) {
+  CUIStringPtrMap map(16);
+  map.Insert(L"a", P(1));
+  map.Insert(L"q", P(2));
+  map.Insert(L"b", P(3));
+  std::vector<std::wstring> tried;
+  // Both "q" and "a" would match; "q" comes first in the walk.
+  EXPECT_EQ(map.FindIf([&tried](LPCTSTR key, LPVOID data) {
+    tried.push_back(key);
+    return data != P(3);
+  }), P(2));
+  EXPECT_EQ(tried, (std::vector<std::wstring>{L"b", L"q"}));
+  tried.clear();
+  EXPECT_EQ(map.FindIf([&tried](LPCTSTR key, LPVOID) {
+    tried.push_back(key);
+    return false;
+  }), nullptr);
+  EXPECT_EQ(tried, (std::vector<std::wstring>{L"b", L"q", L"a"}));
+  EXPECT_EQ(Keys(map), tried);  // neither walk reordered the chain
+}
+
 TEST(StringPtrMapTest, AFreshOrClearedTableFindsAndEnumeratesNothing) {
   CUIStringPtrMap map;
   // The counter is never reset, so the final 1 means that only the ForEach following the Insert
   // met an entry.
   int visits = 0;
   auto count = [&visits](LPCTSTR, LPVOID) { ++visits; };
+  auto any = [](LPCTSTR, LPVOID) { return true; };
+  EXPECT_EQ(map.FindIf(any), nullptr);
   map.ForEach(count);
   EXPECT_EQ(map.Find(L"k"), nullptr);
   EXPECT_FALSE(map.Remove(L"k"));
@@ -95,7 +163,9 @@
   map.RemoveAll();
   map.ForEach(count);
   EXPECT_EQ(visits, 1);
+  EXPECT_EQ(map.FindIf(any), nullptr);
   EXPECT_EQ(map.Set(L"k", P(2)), nullptr);
+  EXPECT_EQ(map.FindIf(any), P(2));
   EXPECT_EQ(map.Find(L"k"), P(2));
 }
 
@@ -108,6 +178,11 @@
   EXPECT_EQ(map.Find(L"k"), nullptr);
   EXPECT_EQ(map.GetAt(0), nullptr);
   EXPECT_FALSE(map.Remove(L"k"));
+  EXPECT_TRUE(Keys(map).empty());
+  // Giving the table buckets again makes it usable.
+  map.Resize(16);
+  EXPECT_TRUE(map.Insert(L"k", P(1)));
+  EXPECT_EQ(map.Find(L"k"), P(1));
 }
 
 }  // namespace
